In StarsByPlan, the step and appointment bonus rules are tangled up with reading raw columns of the first SternePlan row. The bonus part is the hardest to follow: it loops over both bonus columns, checks one that may not apply, and leaves the function from inside the loop. This makes it difficult to see which bonus a party gets when a value is blank or not a number. Please restructure this part so that the first row's settings are read in one place and each rule stands on its own. Every plan must give the same stars as today.

The second half of StarsByPlan does two jobs at once. It fetches cells from `plan.front()` and turns them into numbers, and it applies the rules for steps past the last band and for the appointment bonus. The step values are converted at the top, but the bonus columns stay as `QVariant` until the loop at the end. To understand the bonus, a reader therefore has to follow conversion and arithmetic together.

The bonus loop is the real trouble. It walks over pairs of a column and a flag that says whether the column applies, and it checks the value before it looks at the flag. A blank cell continues the loop, a cell that is not a number returns from the function, and only then is an applicable bonus added. The comment has to warn that a bad value ends the sum even when it would not apply, but the consequence of this is left for the reader to work out.

Worked through case by case, the rule is smaller than the loop suggests. With one appointment, the first column is added if it is a number, and whatever the second column holds comes too late to matter. With two or more, the second column counts only if the first is blank or a number. With fewer than one, neither column changes the result. So the only real effect of checking a column that does not apply is that a bad first bonus withholds the second one.

I want to separate the reading from the rules. A small struct, `PlanSettings`, holds what the first row sets for the whole plan: the step amount, the step stars and the two bonuses. `settingsOf` fills it in one place, and two helpers, `starsPastLastBand` and `bonusStars`, each apply one rule to it. Everything goes into the unnamed namespace, so the class keeps its declaration and nothing outside has to change.

Blank and invalid bonuses must stay distinct. `numberOf` gives nullopt for both a null cell and a text such as "x", but today a blank bonus is skipped while "x" ends the sum. `bonusOf` therefore tests for blank first, with the same null and trimmed-text check as the loop, and gives 0 in that case. Adding 0 is the same as skipping, and nullopt is left to mean only a value that is not a number. The step values are different: a missing or unusable one already counts as 0 through `value_or(0)`, and that stays so. The comment on `numberOf` says that callers treat nullopt as the end of the computation, which is not accurate for the steps, so I will state both meanings there.

Take a last band with maximum 1000 and 10 stars, a step amount of 100 with 1 star, an amount of 1250, one appointment, a first bonus of 2 and a blank second bonus. The present lines compute 2 steps and get 10 + 1 + 2 = 13, add 2 in the first pass of the loop, skip the blank column in the second, and return 15. In the new code `starsPastLastBand` receives 10 stars and an excess of 250 and gives 13, `bonusStars` gives 2, and the sum is again 15.

Now keep that plan and amount, but let the first bonus be "x" and the second 5, with two appointments. Today the loop fails to convert "x" and returns 13 before it ever reaches the 5. In the new code `oneAppointment` is nullopt, so `bonusStars` gives 0 and the result is still 13. If the columns are swapped and there is one appointment, both versions give 18: the 5 is added, and the bad second column no longer matters by then.

I considered converting every band into a typed record as well, so that no raw cell is left in the function. That would touch the band search too, which has none of the confusion found in the bonus loop, and it would make the change harder to check against the old behaviour. I also thought about just reordering the loop to test the flag first. That would be wrong, because with two appointments a bad first bonus would no longer withhold the second.

Some details of the arithmetic need care. The band stars and steps are summed as doubles and cut to an int once, and the bonus is cut separately before it is added, so a bonus of 2.5 adds 2. Merging the two casts could change results for fractional values, so each helper does its own cast. The condition that `stepAmount` is not 0 also stays in StarsByPlan, ahead of the call, so `starsPastLastBand` never divides by 0. The return for a last band without usable stars stays where it is too, and it still leaves before any bonus is added.

Tests should pin the results through StarsByPlan, since the helpers are internal. The useful cases are the 1250 example with zero, one, two and three appointments, a blank bonus in either column, and a bonus that is not a number in either column with one and with two appointments. A step amount of 0 past the last band and a fractional bonus are worth adding. All of these should pass both before and after the restructuring, which is the best evidence that no plan changes its stars.

@@ -1,8 +1,8 @@
 /*
  * Computes the stars earned from the SternePlan table. StarsByPlan reads every band in one query
  * and takes the stars of the first band whose maximum reaches the amount. Past the last band it
- * adds steps, then adds an appointment bonus; both the steps and the bonus come from the first
- * row.
+ * adds steps, then adds an appointment bonus; the settings for both come from the first row and
+ * are turned into numbers in one place, before either rule is applied.
  */
 #include "parties/StarPlan.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives nullopt when the value is missing, null or not convertible to a number. Callers treat that
-// as the end of the computation.
+// Gives nullopt when the value is missing, null or not convertible to a number. For a band that
+// ends the computation; a step setting counts as 0 instead.
 std::optional<double> numberOf(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -29,7 +29,51 @@
     return d;
 }
 
+// Gives 0 for a blank bonus, which then adds nothing, and nullopt for one that is not a number.
+std::optional<double> bonusOf(const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return 0.0;
+    return numberOf(value);
+}
+
 enum Column { Max = 0, Stars, OneAppointment, TwoAppointments, StepAmount, StepStars };
+
+// What the first row sets for the whole plan.
+struct PlanSettings
+{
+    double stepAmount;
+    double stepStars;
+    std::optional<double> oneAppointment;
+    std::optional<double> twoAppointments;
+};
+
+PlanSettings settingsOf(const QVariantList& first)
+{
+    return {numberOf(first[StepAmount]).value_or(0), numberOf(first[StepStars]).value_or(0),
+            bonusOf(first[OneAppointment]), bonusOf(first[TwoAppointments])};
+}
+
+// Stars for an amount that exceeds the last band's maximum by `excess`. The step amount must not
+// be 0.
+int starsPastLastBand(double lastStars, double excess, const PlanSettings& settings)
+{
+    // Example: the last band has max 1000 and 10 stars, the step is 100 with 1 star, and the
+    // amount is 1250. trunc(2.5) gives 2 steps, so the result is 10 + 1 + 2 = 13.
+    const double steps = std::trunc(excess / settings.stepAmount);
+    return static_cast<int>(lastStars + settings.stepStars + steps * settings.stepStars);
+}
+
+// One appointment earns the first bonus; two or more earn only the second. A first bonus that is
+// not a number withholds the second one too.
+int bonusStars(int appointments, const PlanSettings& settings)
+{
+    if (appointments < 1 || !settings.oneAppointment)
+        return 0;
+    if (appointments == 1)
+        return static_cast<int>(*settings.oneAppointment);
+    return static_cast<int>(settings.twoAppointments.value_or(0));
+}
 
 } // namespace
 
@@ -62,36 +106,18 @@
             break;
         }
     }
-    const QVariantList& first = plan.front();
+    const PlanSettings settings = settingsOf(plan.front());
     const QVariantList& last = plan.back();
-    // The step settings are read from the first row only, and missing step values count as 0.
-    const double stepAmount = numberOf(first[StepAmount]).value_or(0);
-    const double stepStars = numberOf(first[StepStars]).value_or(0);
     const auto lastMax = numberOf(last[Max]);
     // When the amount lies past the last band but the step amount is 0, no band matched, so the
     // result stays 0 before the bonus.
-    if (lastMax && amount > *lastMax && stepAmount != 0) {
+    if (lastMax && amount > *lastMax && settings.stepAmount != 0) {
         const auto lastStars = numberOf(last[Stars]);
         if (!lastStars)
             return result;
-        // Example: the last band has max 1000 and 10 stars, the step is 100 with 1 star, and the
-        // amount is 1250. trunc(2.5) gives 2 steps, so the result is 10 + 1 + 2 = 13.
-        const double steps = std::trunc((amount - *lastMax) / stepAmount);
-        result = static_cast<int>(*lastStars + stepStars + steps * stepStars);
+        result = starsPastLastBand(*lastStars, amount - *lastMax, settings);
     }
-    // One appointment adds the first bonus column; two or more add only the second. A blank bonus
-    // is skipped. A bonus that is not a number ends the sum, even when it would not apply.
-    for (const auto& [column, applies] : {std::pair{OneAppointment, appointments == 1}, std::pair{TwoAppointments, appointments >= 2}}) {
-        const QVariant bonus = first[column];
-        if (bonus.isNull() || bonus.toString().trimmed().isEmpty())
-            continue;
-        const auto value = numberOf(bonus);
-        if (!value)
-            return result;
-        if (applies)
-            result += static_cast<int>(*value);
-    }
-    return result;
+    return result + bonusStars(appointments, settings);
 }
 
 } // namespace korbelant
